The start page test measures the layout once, right after the page loads, and then stops. In use, the splitter moves while the page is open, and nothing checks that an already loaded page still fits. The measurement also doesn't say which width the page was laid out for, so a result taken at the wrong width would go unnoticed.

Please have the test also drag the loaded page wide, narrow and part of the way back, applying the same no-spill and no-broken-word checks at each stop. Each result should count only once the page has taken on the view's width.

The present test waits for `loadFinished`, runs `kLayoutCheck` once and judges the first non-empty answer. It requires `spill` to be at most 0 and `broken` to be empty. That covers a page that is loaded at a given width, but not a page that is already loaded when its pane changes size. A splitter drag is the ordinary way for a pane to change, so a page that fits on load and fails to reflow afterwards would pass today.

Simply calling `view.resize` and running the script again would not be a sound check. The widget knows its new size at once, but the page is laid out in a separate process and learns of it later. The script could therefore still measure the old layout, and nothing in its answer would reveal this, because it holds only `spill` and `broken`. Suppose the view has just gone from 900 to 88 pixels and the page has not caught up. The present script could answer with a `spill` of 0 and an empty `broken`, and the test would accept a 900-pixel layout as proof for 88 pixels.

So the page has to report its own width in the same answer. I use `window.innerWidth` rather than `root.clientWidth`, because `clientWidth` leaves out a vertical scrollbar and would then never match the view on a page that scrolls downwards. Since one script run produces `width`, `spill` and `broken` together, a matching `width` means that the other two values belong to that layout. In the example above, the first answer now carries a `width` of 900, which differs from `view.width()`, so the script runs again. An answer with `width` 88, `spill` 0 and no broken words is then judged and passes. With `width` 88 and `spill` 12 it would fail, because 12 is greater than 0.

A fixed pause after each resize would be shorter to write, but it would be either too short on a slow machine or wasteful on a fast one. It would also still not prove which width was measured. Polling with `QTest::qWaitFor` fits better, since the test already waits that way with a limit of 60000 milliseconds, and I keep that limit. I compare with `view.width()` instead of the requested number, so a window system that enforces its own minimum width does not make the wait hang on a width the view never has.

An answer that never matches must not slip through. A missing or unparsable answer gives an empty object, whose `spill` reads as 0 and whose `broken` reads as an empty array, so both expectations would pass on it. Its `width` also reads as 0, however, which does not match the shown view, so the wait fails first through `ASSERT_TRUE`. That assertion returns only from `checkLayout`, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there rather than wait again at the next width.

Polling can leave several script calls outstanding when the wait ends. The present callback captures a local `QString` by reference, which is unsafe if an answer arrives after that string is gone. I hold the string in a `std::shared_ptr` that each callback copies, which needs `<memory>`. Late answers then write to a string that is still alive.

The existing check after loading stays in place with the same two expectations, and it gains the width condition. After it, the view goes to 900, then 88, then 320 pixels, so the page has to widen, shrink to a narrow pane and widen again. The page's layout probably depends on the width alone, so these stops should hold just as they do on load. `SCOPED_TRACE` records the view's width, so a failure names the stop where it happened.

@@ -11,15 +11,17 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
-// Measured by the page itself: how far it spills past the view's width, and every word whose
-// text is laid out on more than one line.
+// Measured by the page itself: the width it is laid out for, how far it spills past the view's
+// width, and every word whose text is laid out on more than one line.
 const char* kLayoutCheck = R"JS(
 (function () {
   const root = document.documentElement;
-  const result = { spill: root.scrollWidth - root.clientWidth, broken: [] };
+  const result = { width: window.innerWidth, broken: [],
+                   spill: root.scrollWidth - root.clientWidth };
   const walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);
   for (let node = walker.nextNode(); node; node = walker.nextNode()) {
     const words = /\S+/g;
@@ -36,6 +38,27 @@
 })()
 )JS";
 
+// A new size reaches the page some time after the view, so the page is measured until it reports
+// the view's own width, and only that measurement is judged.
+void checkLayout(QWebEngineView& view)
+{
+    SCOPED_TRACE(view.width());
+    // Shared with the callbacks: an answer may still come in after the wait is over.
+    const auto json = std::make_shared<QString>();
+    QJsonObject result;
+    const auto atViewWidth = [&] {
+        result = QJsonDocument::fromJson(json->toUtf8()).object();
+        if (result.value(QStringLiteral("width")).toInt() == view.width())
+            return true;
+        view.page()->runJavaScript(QString::fromLatin1(kLayoutCheck),
+                                   [json](const QVariant& v) { *json = v.toString(); });
+        return false;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(atViewWidth, 60000)) << json->toStdString();
+    EXPECT_LE(result.value(QStringLiteral("spill")).toInt(), 0) << json->toStdString();
+    EXPECT_TRUE(result.value(QStringLiteral("broken")).toArray().isEmpty()) << json->toStdString();
+}
+
 class StartPageTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(StartPageTest, FlowsToThePaneWidth)
@@ -48,13 +71,13 @@
     ASSERT_TRUE(loaded.wait(60000));
     ASSERT_TRUE(loaded.first().first().toBool());
 
-    QString json;
-    view.page()->runJavaScript(QString::fromLatin1(kLayoutCheck),
-                               [&](const QVariant& v) { json = v.toString(); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !json.isEmpty(); }, 60000));
-    const QJsonObject result = QJsonDocument::fromJson(json.toUtf8()).object();
-    EXPECT_LE(result.value(QStringLiteral("spill")).toInt(), 0) << json.toStdString();
-    EXPECT_TRUE(result.value(QStringLiteral("broken")).toArray().isEmpty()) << json.toStdString();
+    ASSERT_NO_FATAL_FAILURE(checkLayout(view));
+
+    // Then the splitter moves: out to a wide pane, in to a narrow one, and part of the way back.
+    for (int width : {900, 88, 320}) {
+        view.resize(width, 420);
+        ASSERT_NO_FATAL_FAILURE(checkLayout(view));
+    }
 }
 
 // 88 pixels is the web view on a first start: a window of 6,500 twips with the splitter held
